The Drums editor test that loads a chosen sound file leaves its scratch directory in the temp folder when it stops early, for example because sox fails to write the sample. The directory should be gone after the test however the test ends, so that failed runs do not pile up files.

AChosenFileIsStoredRelativeReadAndShown creates the drums_editor/ scratch directory with a kits subdirectory, has sox write kick.wav into it, and calls remove_all as its last statement. Between those points stands an ASSERT_TRUE on the sox call. A failed ASSERT_TRUE returns from the test body at once, so the final remove_all is never reached. An exception thrown in the body would skip it in the same way. ScratchPath puts the process id into the name, so a later run normally uses another directory and does not clean up the old one.

DrumsEditor already overrides TearDown to clear the soundfile search directories, and GoogleTest calls TearDown after a fatal failure in the body too. I therefore let the fixture hold the path as scratchDir and remove the directory there. A scope guard inside the test would also work, but it would split the cleanup between two places, while the fixture already undoes the other half of this setup. Changing the ASSERT_TRUE to an EXPECT_TRUE would be wrong, because the remaining checks make no sense without the sample.

Take a run where sox is present but returns failure. Under the present lines, kits/ exists, the assertion returns, and the directory stays on disk, possibly with a partial kick.wav. Under the new lines the same assertion fails with the same report, and TearDown then deletes the whole tree. When every check passes, the directory is deleted in both cases, only slightly later now, after EditorOf::TearDown has run.

The other tests of this fixture never create the directory, and neither does this one when it skips because sox is missing. For a path that does not exist, remove_all returns 0 and reports no error, so TearDown needs no condition. I keep the throwing overload that the test uses today, so a directory that cannot be deleted still fails the test. The checks on the stored path, the label and the sample status keep their expectations, and no new case is needed for the cleanup itself.

@@ -450,7 +450,12 @@
     // Clears the search directories so that later tests do not find the scratch directory.
     SetSoundfileSearchDirectories({});
     EditorOf::TearDown();
-  }
+    // Removed here rather than at the end of a test, so that a test that stops at a failed
+    // assertion leaves no files behind. A directory that was never created is no error.
+    std::filesystem::remove_all(scratchDir);
+  }
+  // Where a test puts its sound files; the test creates it when it needs it.
+  const std::string scratchDir = editorkit::ScratchPath("drums_editor/");
 };
 
 TEST_F(DrumsEditor, AFreshEditorHasNoFilesAndEveryVoiceOn) {
@@ -482,12 +487,11 @@
 TEST_F(DrumsEditor, AChosenFileIsStoredRelativeReadAndShown) {
   // Skips rather than fails when sox is absent, since sox writes the test file.
   if (!wavetest::HaveSox()) GTEST_SKIP() << "sox is not installed";
-  const std::string dir = editorkit::ScratchPath("drums_editor/");
-  std::filesystem::create_directories(dir + "kits");
-  const std::string kick = dir + "kits/kick.wav";
+  std::filesystem::create_directories(scratchDir + "kits");
+  const std::string kick = scratchDir + "kits/kick.wav";
   // Writes a 0.1-second mono 16-bit sine at 44100 Hz.
   ASSERT_TRUE(wavetest::Sox("-D -n -r 44100 -c 1 -b 16 " + kick + " synth 0.1 sine 60"));
-  SetSoundfileSearchDirectories({dir});
+  SetSoundfileSearchDirectories({scratchDir});
   MarkSaved();
   // Queues the path as the answer to the next file dialog.
   ChooseNext(kick);
@@ -502,7 +506,6 @@
   p->File[1].SetValue("kits/gone.wav");
   ChangedElsewhere(c, p->File[1]);
   EXPECT_EQ(f->FileButtons[1]->text(), "kits/gone !");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(DrumsEditor, GridCellsAndReframeEditThePatternAndMarkTheDocument) {
